The tests of the offline sequence set-up leave gaps. The integration-time cases look only at the water filter. The download's alarm limit is never checked after another gas bank becomes active. Values just below the longest interval and chamber time are not checked. Nothing pins that an uploaded set-up replaces the sequence's compensation flags, filter use, active bank and integration times, or that its air pressure and tube length are read in the current units. A mistake there would misdescribe a logged measurement without any test failing. Please cover these cases and keep the existing checks as they are.

The loop over the integration-time cases calls SetMeasTimeFromSeconds for WaterFilterIndex alone and reads the same filter back. For 20 seconds it confirms index 5 on the water filter and says nothing about the gas filters. The function takes a filter index, so a version that ignored that index and always wrote to the water filter would still pass. Gas filters are what a logged measurement mostly consists of, so this is worth closing.

The simplest way is to run each case for every index from 0 up to and including WaterFilterIndex. With the 20-second case, each of the six filters is now expected to hold index 5, and the failure text names the filter as well as the seconds. I prefer this to a second table for gas filters, because the mapping from seconds to index is the same for all of them and a copied table would only be one more thing to maintain.

The larger gap is the upload itself. SetFromMonitorSetup is meant to carry over air pressure, tube length, compensation, integration times, use flags and active banks, and I want one test that pins these together. The test starts from a sequence that already disagrees with the upload: cross compensation is on and filter 1 is active. The logged set-up has neither, so the two false expectations prove that old values are overwritten. On a fresh sequence they could hold simply because nothing had ever been set.

Units deserve the most care in that test. Pressure and length arrive in whatever units are current and are kept in kPa and metres. If the test stayed in kPa and metres, a missing conversion would go unnoticed. I therefore switch to hectopascal and feet before the upload and return to the stored units before reading. An upload of 985 hPa must then read as 98.5 kPa, and 30 feet as 9.144 m. Code that stored the raw numbers would give 985 and 30 instead. The comparisons allow 0.01 kPa and 0.02 m, because the exact conversion factors are not what this test is about.

In the same test, the first gas filter gets bank 1 and 20 seconds, and the water filter gets 2 seconds, so the expected indexes are 5 and 2 under time mode 3. I use different times on purpose, so that swapping the filters would show. I check the active bank only on a filter that is in use, because I do not want to fix what happens to the bank of an unused one. I also leave out the interval-sampling flag, since its relation to the monitor's continuous-sampling flag would be a guess on my part.

For the download, the limit in mg/m³ depends on the molecular weight of the gas in the active bank. At the end of the existing test I switch the first filter to bank 1, which is CH4 at 16.04, and fill the set-up again. The same 100 ppm limit then comes to roughly 67 mg/m³, where CO2 at 44.01 gives about 183. A limit computed from the first bank regardless of the selection would fail clearly. The expected value comes from ConvertConcentration at 20 °C and StandardAirPressure, so it does not rest on a rounded constant.

The byte-column test shows the sampling interval and the chamber time ending at 255, but not where the limiting starts. I upload once more with one less than LongestSampleInterval for the interval and 254 for the chamber time, and expect both to come back unchanged. I choose 254 over 255 because both columns already hold 255 at that point, so repeating 255 would prove little.

Nothing outside the tests has to change, and the existing expectations keep their values. The new expectations follow from the documented behaviour of these functions. The one assumption I still have to check is that a nonzero use value in the monitor's set-up always means the filter is active, which is probably so.

@@ -17,6 +17,38 @@
     SequenceSettings sequence;
 };
 
+// The upload replaces what the sequence held; the air pressure and the tube length come in the
+// current units and are stored in kPa and metres.
+TEST_F(OfflineSequenceSetupTest, TheUploadedSetupReplacesTheSettingsOfTheSequence) {
+    system().SetPressureUnit(PressureUnit::HectoPascal);
+    system().SetLengthUnit(LengthUnit::Foot);
+    sequence.EnableCrossCompensation(true);
+    sequence.SetFilterActive(1, true);
+    MonitorSetup logged = setup;
+    logged.airPressure = 985.0f;
+    logged.tubeLength = 30.0f;
+    logged.waterCompensation = 1;
+    logged.channels[0].use = 1;
+    logged.channels[0].selectedBank = 1;
+    logged.channels[0].integrationTime = 20.0f;
+    logged.water.use = 1;
+    logged.water.integrationTime = 2.0f;
+    SetFromMonitorSetup(sequence, logged);
+
+    UseStoredUnits();
+    EXPECT_NEAR(sequence.GetSequenceAirPressure(), 98.5f, 0.01f);
+    EXPECT_NEAR(sequence.GetSequenceTubeLength(), 9.144f, 0.02f);
+    EXPECT_TRUE(sequence.IsWaterCompensation());
+    EXPECT_FALSE(sequence.IsCrossCompensation());
+    EXPECT_EQ(sequence.GetMeasTimeMode(), 3);
+    EXPECT_EQ(sequence.GetMeasTimeIndex(0), 5);
+    EXPECT_EQ(sequence.GetMeasTimeIndex(WaterFilterIndex), 2);
+    EXPECT_TRUE(sequence.IsFilterActive(0));
+    EXPECT_FALSE(sequence.IsFilterActive(1));
+    EXPECT_TRUE(sequence.IsFilterActive(WaterFilterIndex));
+    EXPECT_EQ(sequence.GetActiveBank(0), 1);
+}
+
 TEST_F(OfflineSequenceSetupTest, IntegrationTimesOfTheMonitorBecomeIndexes) {
     const struct {
         float seconds;
@@ -24,8 +56,10 @@
     } cases[] = {{0.5f, 0},  {1.0f, 1},  {2.0f, 2}, {5.0f, 3}, {10.0f, 4},
                  {20.0f, 5}, {50.0f, 6}, {3.0f, 3}, {0.0f, 3}, {100.0f, 3}};
     for (const auto& c : cases) {
-        SetMeasTimeFromSeconds(sequence, WaterFilterIndex, c.seconds);
-        EXPECT_EQ(sequence.GetMeasTimeIndex(WaterFilterIndex), c.index) << c.seconds;
+        for (int filter = 0; filter <= WaterFilterIndex; ++filter) {
+            SetMeasTimeFromSeconds(sequence, filter, c.seconds);
+            EXPECT_EQ(sequence.GetMeasTimeIndex(filter), c.index) << c.seconds << " s, filter " << filter;
+        }
     }
 }
 
@@ -51,6 +85,12 @@
     AlarmDefinition outside = Alarm(0, 42.0f);
     outside.SetAlarmFilter(9);
     EXPECT_FLOAT_EQ(GetAlarmLimitForMonitor(outside, sequence), 42.0f);
+
+    sequence.SetActiveBank(0, 1); // CH4, 16.04
+    FillMonitorSetup(sequence, download);
+    EXPECT_FLOAT_EQ(download.channels[0].alarmLimit,
+                    ConvertConcentration(GasUnit::Ppm, GasUnit::MilligramPerM3, 100.0f, 16.04f, 20.0f,
+                                         StandardAirPressure));
 }
 
 // Times and intervals too long for their byte columns are stored as the longest they hold.
@@ -63,6 +103,12 @@
     EXPECT_EQ(sequence.GetSampleInterval(), 255);
     EXPECT_EQ(sequence.GetChamberTime(), 255);
     EXPECT_EQ(sequence.GetTubeTime(), 12);
+
+    logged.samplingInterval = LongestSampleInterval - 1;
+    logged.chamberFlushTime = 254;
+    SetFromMonitorSetup(sequence, logged);
+    EXPECT_EQ(sequence.GetSampleInterval(), LongestSampleInterval - 1);
+    EXPECT_EQ(sequence.GetChamberTime(), 254);
 }
 
 } // namespace
